Storage checks can be open inside one another, but they do not keep their errors apart. When an inner StorageCheck is constructed, it discards any GL error the enclosing check has already raised. The outer Finish() then returns GL_NO_ERROR for storage the driver refused, and a fault of ours goes unreported. A message caught by the inner check can also be reported later as the outer check's error.

Each check should return the first error raised while it was the innermost one open, and report that error with its own message. Checks that are not nested should behave as they do today.

StorageCheck exists so that an allocation the driver refuses becomes the result of the call that asked for it. Its header promises that errors raised between construction and Finish() are the caller's, and that Finish() returns the first one. The g_storageDepth counter shows that checks are meant to be open inside one another, since a single flag would be enough otherwise. The counter is the only part that handles nesting, though. The errors and the caught message are shared by all the open checks.

The more serious fault is in the constructor. It calls glGetError in a loop until the flags are clean, on the reasoning that earlier errors are not its own and the hook has had them. That holds only when no other check is open. While g_storageDepth is above zero, OnDebugMessage stores the message in g_caught and returns before it reaches Report, so the hook has had nothing. The error flag was the outer check's only record of the error code, and the inner constructor throws it away.

Take an outer check whose storage call raises GL_OUT_OF_MEMORY, followed by an inner check that opens and finishes cleanly. At present the inner constructor reads GL_OUT_OF_MEMORY and drops it. The outer Finish() then gets GL_NO_ERROR from glGetError, skips the report, clears g_caught because the depth is back to 0, and returns GL_NO_ERROR. In resources.cpp the result of Finish() goes through StorageResult into an HRESULT, so a lost error there probably reads as success for an object that has no storage. If the first error is GL_INVALID_VALUE instead, it is neither returned nor reported.

The second fault concerns the message. g_caught keeps the first text raised in any open check and is cleared only when the outermost one opens or closes. Suppose the inner check raises GL_INVALID_VALUE with message A and finishes, and the outer check then raises GL_INVALID_ENUM with message B. The inner Finish() reports A. B is dropped because g_caught is not empty, and the outer Finish() reports A a second time. The return values are right, but the report describes the wrong call, which is misleading when a test hook fails a test with that text.

Both faults have the same cause, so I want one record for each open check, holding its first error and its first message. The natural home would be members of StorageCheck, but the class is declared in the header and has only finished_, and the debug callback needs to find the current record anyway. A file-level vector of StorageScope records, innermost last, does both jobs and replaces g_storageDepth and g_caught together. The callback then writes to the last record when there is one and calls Report otherwise.

One helper, CollectErrors, decides whom a pending error belongs to. It reads the first error, clears the remaining flags with the same bound of 16 reads, and stores the first error in the innermost record if that record has none yet. The constructor calls it before adding its own record, so whatever is pending goes to the enclosing check. With no check open the error is dropped as it is today, and in that case the existing reasoning about the hook is sound.

Finish() calls the same helper before it removes its record, so errors raised since the last collection are attributed by the same rule. With the first example, the inner constructor stores GL_OUT_OF_MEMORY in the outer record, the inner Finish() returns GL_NO_ERROR, and the outer Finish() returns GL_OUT_OF_MEMORY. With the second example, A stays in the inner record and leaves with it, B goes into the outer record, and each is reported once.

I considered a smaller fix in which a nested constructor simply skips the clearing loop. That would keep the flag alive, but the inner Finish() would then return the outer check's error as its own, so the failure would move to the wrong object. I also considered passing the inner check's error on to the outer one. Today the inner check consumes its error and its caller receives it as a result, so passing it on would make one failure count twice. I keep that ownership rule and state it in a comment.

The order in which checks finish needs some care. The present counter does not mind whether the outer or the inner check finishes first, because it only goes up and down. Popping the last record blindly would hand an outer check that finishes early the inner one's errors. Each record therefore stores the address of its check, and CloseScope looks it up by that address. This is safe because StorageCheck cannot be copied. The lookup always finds a record, since the constructor adds one and finished_ lets it be removed only once.

The record has to be gone before Report runs, because the hook is foreign code. At present g_storageDepth is lowered before the call, and moving the record out of the vector first preserves that. Injected failures keep their place too: they are consumed only when the check has no error of its own. The fallback text made from ErrorName and " making storage" still applies when no message arrived. A lone check therefore returns and reports what it does now.

Some limits stay as they are. A check still keeps only its first error, which is what the header promises. The records assume the drawing thread, as the present comment on g_storageDepth does. Without synchronous debug output a message may still arrive after another check has opened, and then its text can land in the wrong record. The returned error codes do not depend on the messages, so they are still right in that case.

A test should open an outer check, raise an error such as GL_INVALID_ENUM with a bad glEnable, then open and finish an inner check. It should expect GL_NO_ERROR from the inner Finish(), GL_INVALID_ENUM from the outer one, and exactly one report. A second case should raise different errors in the inner and then the outer check, and expect two reports with different texts. A third should finish the outer check first. These cases need a recording hook with synchronous messages, because the installed test hook fails the running test on any report.

@@ -1,7 +1,10 @@
 #include "platform/d3d9/gl_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/fault_injection.h"
 
@@ -14,8 +17,16 @@
 GLErrorHook g_hook = nullptr;
 bool g_synchronous = false;
 int g_reported = 0;
-int g_storageDepth = 0;      // StorageCheck scopes open on this (the drawing) thread
-std::string g_caught;        // first message raised inside the scopes
+
+// What one open StorageCheck has caught. An error belongs to the innermost check open
+// when it was raised; the checks around that one do not see it.
+struct StorageScope {
+    const StorageCheck* owner;
+    GLenum error;         // first error raised, GL_NO_ERROR if none was read yet
+    std::string message;  // first message raised
+};
+std::vector<StorageScope> g_scopes;  // open on this (the drawing) thread, innermost last
+
 int g_injectedOutOfMemory = 0;
 
 void StandardReport(const char* message) {
@@ -47,8 +58,9 @@
 #endif
         return;
     }
-    if (g_storageDepth > 0) {
-        if (g_caught.empty()) g_caught = message ? message : "";
+    if (!g_scopes.empty()) {
+        std::string& caught = g_scopes.back().message;
+        if (caught.empty()) caught = message ? message : "";
         return;
     }
     Report(message ? message : "(no message)");
@@ -63,6 +75,27 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "GL error";
     }
+}
+
+// Clears GL's error flags. The first error goes to the innermost open scope, unless
+// that has one already; with no scope open it is dropped.
+void CollectErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (!g_scopes.empty() && g_scopes.back().error == GL_NO_ERROR) g_scopes.back().error = first;
+}
+
+// Takes the owner's scope out of the open ones and returns what it caught. The owner
+// need not be the innermost: checks may finish in any order.
+StorageScope CloseScope(const StorageCheck* owner) {
+    CollectErrors();
+    const auto it = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                 [owner](const StorageScope& scope) { return scope.owner == owner; });
+    StorageScope closed = std::move(*it);
+    g_scopes.erase(it);
+    return closed;
 }
 
 }  // namespace
@@ -85,10 +118,10 @@
 }
 
 StorageCheck::StorageCheck() {
-    // Errors from before are not ours to return (the hook has had them).
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    if (g_storageDepth++ == 0) g_caught.clear();
+    // Errors from before are not ours to return: they are kept for the check around
+    // this one, and with none open the hook has had them.
+    CollectErrors();
+    g_scopes.push_back({this, GL_NO_ERROR, std::string()});
 }
 
 StorageCheck::~StorageCheck() {
@@ -98,19 +131,18 @@
 GLenum StorageCheck::Finish() {
     if (finished_) return GL_NO_ERROR;
     finished_ = true;
-    GLenum error = glGetError();
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    --g_storageDepth;
+    // Closed before any report, so that the hook runs outside this scope.
+    const StorageScope scope = CloseScope(this);
+    GLenum error = scope.error;
     if (error == GL_NO_ERROR && g_injectedOutOfMemory > 0) {
         --g_injectedOutOfMemory;
         error = GL_OUT_OF_MEMORY;
     }
     if (error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY) {
-        const std::string message = g_caught.empty() ? std::string(ErrorName(error)) + " making storage" : g_caught;
+        const std::string message =
+            scope.message.empty() ? std::string(ErrorName(error)) + " making storage" : scope.message;
         Report(message.c_str());
     }
-    if (g_storageDepth == 0) g_caught.clear();
     return error;
 }
 
